When a minute's BLOB is damaged so that a stored number needs more than 64 bits, DecodeMinutePairs can drop the excess bits, take the small number that remains and report success. A wrong median or answered count then goes into the report's figures. Such a BLOB should be refused like any other with a value out of range, while BLOBs that hold valid pairs still decode as they do today.

The comment on GetVarint promises false for a number beyond 64 bits, but the loop only enforces a maximum number of bytes. It runs while shift is below 64, so a tenth byte is read at shift 63. Only the lowest of that byte's seven payload bits fits into the result there, and `std::uint64_t(byte & 0x7f) << shift` silently discards the other six. If the tenth byte has no continuation bit, the function stores what is left and returns true. The range check on weight in DecodeMinutePairs comes too late, because it sees the number after the bits are gone.

Take a weight stored as 0x81, eight bytes of 0x80 and then 0x02. Written out, that is 2^64 + 1. Today the 0x02 shifted by 63 contributes nothing, so weight becomes 1, passes both the zero check and the upper limit, and the pair is accepted with one answered echo. A zigzag value of nine 0x80 bytes followed by 0x02 is 2^64 and reads as 0 today, which means "same median as before". One caller in HistoryReader.cpp also compares the decoded total with a stored count using `<=`, and a total that came out too small can pass that comparison. The decoder itself therefore has to refuse the BLOB.

The smallest fix would be a special case for shift 63 inside the loop. I prefer to give GetVarint the largest value its caller accepts and to compare each byte's payload with `(limit - result) >> shift` before shifting it. This is the same test at every byte position, and the 64-bit bound becomes simply the case where the limit is the largest std::uint64_t. The weight's existing limit, the maximum of std::int32_t, can then go through the same test, so the condition in DecodeMinutePairs only has to check for zero. The subtraction cannot wrap, because result starts at 0 and each accepted payload keeps it within limit.

With the new comparison, the tenth byte of that weight has a payload of 2 while the remaining room shifted by 63 is 0, so GetVarint returns false. For the zigzag example the room is 1, and 2 is refused as well. A tenth byte of 0x01 still fits a zigzag value, which matters because the difference for a very large median legitimately uses all 64 bits. A weight of exactly 2147483647 is still accepted and 2147483648 is still refused, though now inside GetVarint. A refusal takes the existing failure branch, which resizes out to its earlier length and returns false, so nothing from the damaged BLOB is left behind.

Numbers padded with zero payload bytes, such as 0x85 0x00 for 5, stay readable, since they lose no bits and refusing them would be a separate decision about the layout. Tests should pin down both ten-byte examples as refused, with out and the answered total unchanged, including when a good pair precedes the bad number. They should also cover the weight limit from both sides, and a round trip of the largest std::int64_t median, whose zigzag value ends in a tenth byte of 0x01.

@@ -20,13 +20,22 @@
   out.append(static_cast<char>(value));
 }
 
-// Reads one varint at *at, moving past it; false when it runs past `end` or
-// beyond 64 bits.
-inline bool GetVarint(const unsigned char*& at, const unsigned char* end, std::uint64_t* value) {
+// The most answered echoes one pair may carry. It also keeps the sum of
+// kMaxMinutePairs of them far from overflow.
+constexpr std::uint64_t kMaxAnswered = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// Reads one varint at *at, moving past it; false when it runs past `end`,
+// takes more than ten bytes or stands for more than `limit`.
+inline bool GetVarint(const unsigned char*& at, const unsigned char* end, std::uint64_t limit,
+                      std::uint64_t* value) {
   std::uint64_t result = 0;
   for (int shift = 0; shift < 64 && at != end; shift += 7) {
     const unsigned char byte = *at++;
-    result |= std::uint64_t(byte & 0x7f) << shift;
+    const std::uint64_t bits = byte & 0x7f;
+    // Compared before the shift, which would drop all but the lowest bit of a tenth byte. `result`
+    // never exceeds `limit`, so the difference cannot wrap.
+    if (bits > ((limit - result) >> shift)) return false;
+    result |= bits << shift;
     if (!(byte & 0x80)) {
       *value = result;
       return true;
@@ -66,9 +75,10 @@
   std::size_t count = 0;
   while (at != end) {
     std::uint64_t zigzag = 0, weight = 0;
-    // The limit on weights also keeps the sum of at most 60 of them far from overflow.
-    if (++count > kMaxMinutePairs || !GetVarint(at, end, &zigzag) || !GetVarint(at, end, &weight) ||
-        weight == 0 || weight > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+    // The zigzag code of a difference may need all 64 bits; a weight has its own, lower limit.
+    if (++count > kMaxMinutePairs ||
+        !GetVarint(at, end, std::numeric_limits<std::uint64_t>::max(), &zigzag) ||
+        !GetVarint(at, end, kMaxAnswered, &weight) || weight == 0) {
       // Pairs already appended are taken off again; *answered is only touched after the loop.
       out.resize(before);
       return false;
